The histogram panel shows the shape of each curve, but there is no way to read a number from it. The axis names only its ends, so judging how high the red curve stands at a given level is guesswork. While the pointer is over the drawing, mark the level under it and show that level with the height of the red, green, blue and luma curves in percent. Over the extended-range zone, show that curve's height instead. The numbers should follow new data under a resting pointer and disappear when it leaves. Moving the pointer should not redraw the curves.

Curves is a drawing and nothing more today. Its constructor sets a size policy and a minimum width, its only event override is paintEvent, and it asks for no mouse tracking. The data behind the picture is richer than what the user gets from it: data_ holds one value per bin for each channel, but on screen those values exist only as heights. Reading a number from a 90-point box by eye is hopeless, so the numbers have to come from the widget itself.

The read-out belongs in Curves, because that is where the horizontal scale is known. The same standardRangeWidth call that places the curves also tells which side of the divider the pointer is on. If the owning view tracked the pointer instead, it would have to repeat that geometry. A tooltip would be the cheaper choice, but it appears after a delay and floats over the very spot being read. It also cannot easily show each value in its curve's colour. I paint a thin vertical mark and a small dark box beside it.

The first obstacle is how painting works now. Every paintEvent builds a fresh layer, draws the background, grid and curves into it, cuts the corners and copies it to the widget. That is fine when repaints come from new data or a resize. With a read-out, each horizontal pointer movement asks for a repaint, and stroking and filling identical curves each time would be wasted work. So I move that work into curvesLayer and keep its result in layer_, which paintEvent only copies before painting the read-out and the outline.

A kept layer can go stale in two ways. The first is a new size or pixel ratio. prepareBox already detects that and returns early when nothing changed, so dropping layer_ just after that early return covers it. The second is new data. refresh currently calls curves_->update(), which would now repaint the old picture. It calls dataChanged instead, which drops layer_ and then asks for the update. Since data_ is a reference to the view's copy, Curves cannot notice a change by itself, and the class comment has to say so.

For the pointer I store only its x position, as an optional double. The y position has no meaning for the read-out, and leaving it out means that a purely vertical movement causes no repaint, because setPointer returns when the value is unchanged. I store the raw x rather than a computed level or text. The read-out is then worked out from data_ at every paint, so new data under a resting pointer shows new numbers without further code.

In the standard range the mark snaps to a whole level, because the axis runs from 0 to 255. Take a standard-range drawing 300 points wide, where the range fills the whole width, with the pointer at x = 150. Today nothing happens. With the read-out, 150 / 300 × 255 is 127.5, which std::round takes to 128, so the mark stands at about 150.6. If green's bin 128 of 256 holds 0.42, its row reads "G  42%", with the number padded to three places so that the percent signs line up.

Each channel is looked up by share of the range and not by level, so the code does not assume 256 bins. valueAt multiplies the share by the channel's own last index and rounds to the nearest bin. It also has to agree with the drawn curve, which limits values to the range from 0 to 1, takes a value that is not a number as 0, and skips a channel with fewer than two bins. If valueAt did not do the same, the read-out could print 130% beside a curve that touches the top edge.

Right of the divider the pointer is in the extended-range zone, which has its own bins. There I show a single row, "EDR" with the height in percent, and snap the mark to the nearest of those bins. Suppose the standard range ends at 216 of 300 points and there are 64 bins. A pointer at 260 gives 44 / 84 × 63, which is bin 33, and a value of 0.3 reads "EDR  30%". I do not print a brightness for that position, because how the bins spread over the headroom is not settled by this drawing code and a guessed number would mislead.

There are cases where nothing should appear. If none of the four standard curves can be read, a lone level number next to a mark says nothing useful, so readoutAtPointer returns no read-out when only the level row is present. The zone does the same when its bins number fewer than two. If the panel is narrowed so that the stored x lies beyond the right edge, the read-out also stays away until the pointer moves again.

Pointer events need some care. While a button is held, moves keep arriving after the pointer has left the box, so mouseMoveEvent clears the position when the point is outside the rectangle. leaveEvent clears it in the ordinary case. I clear it in hideEvent too, because I do not want to rely on a leave event arriving when the panel is hidden under the pointer. Each handler still calls the QWidget version. For a mouse move that leaves the event ignored, so it travels on to the parent as it does now.

Placement is the remaining design question. The box of rows stands right of the mark and switches to the left when the right side has no room. I align it with the bottom of the drawing: five rows of 10 points and 3 points of padding at each end make 56, so with a gap of 6 below it starts at y = 28. That should keep it clear of the row of warnings along the top edge, whose widgets are children of Curves and would be drawn over it. The mark stops short of the rounded corners by kBoxRadius at both ends.

The channel table now has two readers, the drawing loop and the read-out. It is a static array inside the painting code today, so I lift it out into a small function and give each entry a short name beside its bins and colour. That way a row carries the same colour as its curve by construction. The letters R, G, B and L and the word EDR stay untranslated, so no new entries are needed in the string table.

Without a pointer over the drawing the result should be what it is now. The layer goes through the same steps in the same order, and the outline still goes on last. The program's tests grab images of curves() and check its height of 90, and neither involves a mouse move. The public interface of the view keeps its shape, because everything new is private to this source file.

A test should send a mouse move to curves() and check that the grabbed image differs from the one before, then send a leave event and check that the first image comes back. A second test should put new data behind a resting pointer, call refresh and compare the result with a fresh view given the same data and the same move. That one guards against the stale layer, the most likely mistake in this design. Channels with fewer than two bins and an extended view with no zone bins should be hovered as well, expecting no read-out where no curve can be read.

@@ -1,14 +1,24 @@
 /*
  * Builds the histogram panel: a Curves widget that draws the box, grid and curves, a row of
  * warning marks laid over it, and a row of three axis labels below. The view keeps its own copy of
- * the source's data, and Curves reads that copy by reference, so it draws whatever was last
- * stored. refresh re-reads the source and repaints the curves only when the data changed. It still
- * re-applies the marks, texts and tooltips through present every time.
+ * the source's data, and Curves reads that copy by reference; it keeps the drawn curves until it is
+ * told that the copy changed. refresh re-reads the source and repaints the curves only when the
+ * data changed. It still re-applies the marks, texts and tooltips through present every time.
+ * While the pointer is over the drawing, Curves marks the level under it and writes the height of
+ * each curve there beside the mark.
  */
 #include "views/canvas/HistogramWaveformView.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,11 +37,29 @@
 namespace {
 
 constexpr double kBoxRadius = 6;
+// The last level of the standard range, as the axis names it.
+constexpr double kTopLevel = 255;
+// The read-out's distance from its mark and from the box's edges, and its rows.
+constexpr double kReadoutGap = 6;
+constexpr double kReadoutPadding = 3;
+constexpr double kReadoutRowHeight = 10;
 
 struct Channel {
     // A pointer to the member holding a channel's bins, so one loop can walk the three channels.
     const std::vector<float> HistogramData::*bins;
     QColor colour;
+    QString name;  // its name in the read-out
+};
+
+struct ReadoutRow {
+    QString text;
+    QColor colour;
+};
+
+// What is shown for the pointer's place: a mark at `x` and the rows beside it.
+struct Readout {
+    double x = 0;
+    std::vector<ReadoutRow> rows;
 };
 
 // Each channel curve is drawn at 0.75 alpha.
@@ -42,6 +70,27 @@
 QColor times(QColor colour, double opacity) {
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
+}
+
+const std::array<Channel, 3>& channels() {
+    static const std::array<Channel, 3> all{
+        {{&HistogramData::redBins, channelColour(1.0, 0.3, 0.3), QStringLiteral("R")},
+         {&HistogramData::greenBins, channelColour(0.3, 1.0, 0.4), QStringLiteral("G")},
+         {&HistogramData::blueBins, channelColour(0.3, 0.5, 1.0), QStringLiteral("B")}}};
+    return all;
+}
+
+// The height of a curve at `share` (0…1) of its width, from the nearest bin and limited as
+// curvePoints limits it. Fewer than two bins draw no curve and give no value.
+std::optional<double> valueAt(const std::vector<float>& bins, double share) {
+    if (bins.size() < 2) return std::nullopt;
+    const double value = bins[size_t(std::lround(share * double(bins.size() - 1)))];
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// For example, "G  42%": the number takes three places, so the rows line up.
+QString valueText(const QString& name, double value) {
+    return QStringLiteral("%1 %2%").arg(name).arg(int(std::lround(value * 100)), 3);
 }
 
 // Each property is set only when it differs from the label's current one.
@@ -58,10 +107,11 @@
 }  // namespace
 
 // The 90-point drawing: background, grid, curves, extended-range zone, outline.
-// The curves are drawn into one image per paint (their areas straight into its
-// pixels, see HistogramRaster), cut to the rounded box and copied once; the
-// box's background, its cut and its outline depend on the size alone and are
-// made once per size.
+// The curves are drawn into one image (their areas straight into its pixels,
+// see HistogramRaster), cut to the rounded box and kept until the data or the
+// size changes, so that moving the pointer only copies it and paints the
+// read-out over it; the box's background, its cut and its outline depend on the
+// size alone and are made once per size.
 class Curves final : public QWidget {
 public:
     // data_ refers to the owning view's copy, which must outlive this widget.
@@ -70,6 +120,14 @@
         setFixedHeight(int(kCurveBoxHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setMinimumWidth(60);
+        // The read-out follows the pointer without a button held.
+        setMouseTracking(true);
+    }
+
+    // To be called after the data changed: the kept image of the curves is drawn anew.
+    void dataChanged() {
+        layer_ = QImage();
+        update();
     }
 
 protected:
@@ -78,6 +136,35 @@
         // The size-bound images are prepared first, so box_ has this paint's pixel size before the
         // layer takes it.
         prepareBox(dpr);
+        if (layer_.isNull()) layer_ = curvesLayer(dpr);
+        QPainter painter(this);
+        painter.drawImage(QPointF(), layer_);
+        if (const std::optional<Readout> readout = readoutAtPointer()) drawReadout(painter, *readout);
+        // The outline is drawn last, over the clipped curves.
+        painter.drawImage(QPointF(), outline_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With a button held, moves also arrive from outside the box; those show no read-out.
+        const QPointF at = event->position();
+        setPointer(QRectF(rect()).contains(at) ? std::optional<double>(at.x()) : std::nullopt);
+        // Leaves the event ignored, so the parent still gets it.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setPointer(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        setPointer(std::nullopt);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Background, grid, curves and extended-range zone, cut to the rounded box.
+    QImage curvesLayer(double dpr) const {
         const double w = width(), h = height();
         const bool extended = data_.isUltraHDREnabled;
         const double d = standardRangeWidth(w, extended);
@@ -98,10 +185,7 @@
                                    {0, h * 0.5, d, h * 0.5}};
             painter.drawLines(grid, 4);
         }
-        static const Channel channels[] = {{&HistogramData::redBins, channelColour(1.0, 0.3, 0.3)},
-                                           {&HistogramData::greenBins, channelColour(0.3, 1.0, 0.4)},
-                                           {&HistogramData::blueBins, channelColour(0.3, 0.5, 1.0)}};
-        for (const Channel& channel : channels) {
+        for (const Channel& channel : channels()) {
             // Standard-range curves span 0 to d; a channel with fewer than two bins is skipped.
             const QPolygonF line = curvePoints(data_.*channel.bins, 0, d, h);
             if (line.isEmpty()) continue;
@@ -135,13 +219,79 @@
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             painter.drawImage(QPointF(), cut_);
         }
-        QPainter painter(this);
-        painter.drawImage(QPointF(), layer);
-        // The outline is drawn last, over the clipped curves.
-        painter.drawImage(QPointF(), outline_);
-    }
-
-private:
+        return layer;
+    }
+
+    void setPointer(std::optional<double> x) {
+        if (pointer_ == x) return;
+        pointer_ = x;
+        update();
+    }
+
+    // Worked out from the data at every paint, so it follows new data under a resting pointer.
+    std::optional<Readout> readoutAtPointer() const {
+        const double w = width();
+        if (!pointer_ || *pointer_ > w) return std::nullopt;
+        const double d = standardRangeWidth(w, data_.isUltraHDREnabled);
+        Readout readout;
+        if (*pointer_ > d) {
+            // The extended-range zone: the mark snaps to the nearest of its bins.
+            if (data_.edrBins.size() < 2) return std::nullopt;
+            const double steps = double(data_.edrBins.size() - 1);
+            const double share = std::round((*pointer_ - d) / (w - d) * steps) / steps;
+            readout.x = d + (w - d) * share;
+            readout.rows.push_back({valueText(QStringLiteral("EDR"), *valueAt(data_.edrBins, share)),
+                                    standardColor(StandardColor::Yellow)});
+            return readout;
+        }
+        // The standard range: the mark snaps to whole levels.
+        const double level = std::round(*pointer_ / d * kTopLevel);
+        const double share = level / kTopLevel;
+        readout.x = d * share;
+        readout.rows.push_back({QString::number(int(level)), whiteAt(0.9)});
+        for (const Channel& channel : channels()) {
+            if (const auto value = valueAt(data_.*channel.bins, share))
+                readout.rows.push_back({valueText(channel.name, *value), channel.colour});
+        }
+        if (const auto value = valueAt(data_.lumaBins, share))
+            readout.rows.push_back({valueText(QStringLiteral("L"), *value), whiteAt(0.85)});
+        // A level without any curve to read is not shown.
+        if (readout.rows.size() < 2) return std::nullopt;
+        return readout;
+    }
+
+    void drawReadout(QPainter& painter, const Readout& readout) const {
+        const QFont font = pixelFont(8.5, QFont::Medium, FontDesign::Monospaced);
+        const QFontMetricsF metrics(font, this);
+        double textWidth = 0;
+        for (const ReadoutRow& row : readout.rows)
+            textWidth = std::max(textWidth, std::ceil(metrics.horizontalAdvance(row.text)));
+        const QSizeF box(textWidth + 2 * kReadoutPadding,
+                         double(readout.rows.size()) * kReadoutRowHeight + 2 * kReadoutPadding);
+        // Right of the mark, or left of it where the right side has no room; at the bottom, clear
+        // of the warning row.
+        double left = readout.x + kReadoutGap;
+        if (left + box.width() > width() - kReadoutGap) left = readout.x - kReadoutGap - box.width();
+        left = std::max(left, kReadoutGap);
+        const double top = height() - kReadoutGap - box.height();
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The mark stays clear of the rounded corners.
+        const double x = std::clamp(readout.x, 0.5, width() - 0.5);
+        painter.setPen(solidPen(whiteAt(0.5), 1));
+        painter.drawLine(QPointF(x, kBoxRadius), QPointF(x, height() - kBoxRadius));
+        painter.fillPath(roundedRect(QRectF(QPointF(left, top), box), 4), blackAt(0.7));
+        painter.setFont(font);
+        QRectF cell(left + kReadoutPadding, top + kReadoutPadding, textWidth, kReadoutRowHeight);
+        for (const ReadoutRow& row : readout.rows) {
+            painter.setPen(row.colour);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+            cell.translate(0, kReadoutRowHeight);
+        }
+        painter.restore();
+    }
+
     static void stroke(QImage& layer, const QPolygonF& line, const QColor& colour, double width) {
         if (line.isEmpty()) return;
         QPainter painter(&layer);
@@ -167,6 +317,8 @@
         // gives 600 × 180.
         const QSize pixels = (QSizeF(size()) * dpr).toSize();
         if (box_.size() == pixels && box_.devicePixelRatio() == dpr) return;
+        // The kept curves were drawn for the former size.
+        layer_ = QImage();
         const QRectF area(0, 0, width(), height());
         auto image = [&](auto paint) {
             QImage made(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -189,6 +341,8 @@
     QImage box_;
     QImage cut_;
     QImage outline_;
+    QImage layer_;                   // the drawn curves; null when they must be drawn anew
+    std::optional<double> pointer_;  // the pointer's x while it is over the box
 };
 
 }  // namespace histogram
@@ -258,7 +412,7 @@
     const bool changed = !(data == data_);
     if (changed) data_ = std::move(data);
     present(data_);
-    if (changed) curves_->update();
+    if (changed) curves_->dataChanged();
 }
 
 void HistogramWaveformView::present(const HistogramData& data) {
